`handsetctl post` looks for its window exactly once. A script that starts a handset program and then posts to it fails with exit code 1 if the program has not made its window yet, so it has to wrap the command in a retry loop of its own. Add a `--wait SECONDS` option that keeps looking until the window is there or the time is up. A window that goes away before the message reaches it should count as not there yet. Several fitting windows must still be refused at once, a negative value is a usage error, and runs without the option behave as today.

The tail of `Post` calls `platform::ListHandsetWindows` once, drops the windows of other processes when `--pid` is given, and then decides. An empty `found` gives the "is running" failure, more than one window gives the list of pids, and exactly one window gets the message. Each of these outcomes ends the command, so the answer depends on the instant at which the command happens to look.

That is awkward for the most natural script, which starts a program in the background and posts to it on the next line. The program needs some time before it creates its window, and until then the window directory has no entry for it. The command then exits with `kExitFailed`, and the script cannot tell "not yet" from "never" except by running the command again.

A second, narrower race sits between the listing and the posting. The window can be in the list while its owner ends before `PostToHandsetWindow` runs. That function answers `kNotFound` in this case, and today the result is reported as a posting failure. For someone who restarts a program and wants to reach the new instance, this is the same situation as an empty list: the window they want is not there yet.

I add `--wait SECONDS`, stored as `wait_seconds` in `PostOptions` with a default of 0. The tail becomes a loop that lists, filters, decides and posts, and goes round again only while the result is `kNotFound` and time is left. Whole seconds in an `int` match the way `--pid` is stored, and they are precise enough for a limit that exists to catch programs that never come up.

I could wait only until the list is non-empty and leave the posting after it as it is. That is a smaller change, but it leaves the second race open: the wait would end on the window of a dying process, and the command would fail although most of the allowed time remains. With the listing and the posting in the same loop, both cases share one condition.

`platform::FindHandsetWindow` looks like a shortcut, but with several fitting windows it returns the first one. This command deliberately refuses to choose between several windows, so I keep `ListHandsetWindows` and count the result. I move the text for that refusal into `SeveralWindowsText`, which keeps the loop short, and its wording stays exactly as it is now.

Several fitting windows end the command at once, even with time left. Waiting in the hope that one of them disappears would make the target depend on timing, and the caller already has `--pid` and a title to choose with. Any posting result other than `kNotFound` also ends the wait. In particular, `kIoError` means that the owner has stopped reading its FIFO, and that is a fault to report rather than a window that is still to come.

The pause sits in a small function, `PauseBeforeNextLook`, which returns false when the deadline has passed and otherwise sleeps for `kLookPause`, 50 milliseconds, or until the deadline if that is sooner. Because the sleep is cut at the deadline and the loop then looks once more, a window that appears in the last fraction of the wait is still found. I use `std::chrono::steady_clock`, so setting the system time does not shorten or lengthen the wait.

With the default of 0 the deadline is the time taken just before the first look. By the time `PauseBeforeNextLook` reads the clock, that moment has been reached, so it returns false without sleeping. The command therefore looks once, and both failure texts come out unchanged. The largest `int` is also safe: about 2.1 billion seconds is about 2.1e18 nanoseconds, which fits in a 64-bit count.

Take `post --pid 4711 --wait 5 DEVICEAGENT_CLASS 273 1 0`, where process 4711 makes its window 120 milliseconds after the command starts to look. Today there is no `--wait`, and the same command without it finds an empty list and exits 1 at once. Under the new lines, leaving aside the time the looks themselves take, the command looks at 0, 50, 100 and 150 milliseconds, finds the window on the fourth look, posts message 273 and exits 0.

If process 4711 never makes such a window, the command keeps looking for five seconds and then exits 1. The message is today's "no ... is running" text followed by " (waited 5 s)". I add that suffix only when the last result is `kNotFound` and a wait was asked for, so it appears neither on a full FIFO nor on a run without the option. A script's log then shows that the time limit was reached.

A negative value is refused with `kExitUsage`, next to the check for a negative pid and before `UseHandset`. Without that check, `--wait -1` would put the deadline in the past and quietly act like 0, which hides a typing mistake. `UseHandset` itself stays outside the loop, because a missing or malformed handset does not mend itself while the command waits.

The comment at the head and the help footer both spell out the two forms of the command, so both have to gain `[--wait S]` and a sentence on what it does. The rule that the count of words decides whether a title is given is untouched, because `--wait` is an option and not one of those words. The new code needs `<algorithm>`, `<chrono>` and `<thread>`.

A test should start the command with `--wait` before any window fits, create the window shortly afterwards, and check that the message arrives and the exit code is 0. It should also check that `--wait 1` with no window exits 1 no sooner than after one second, that two fitting windows are refused without using up the wait, and that `--wait -1` exits 2. A run without the option and without a window should still print the present text with nothing after it. The race between listing and posting is hard to provoke reliably from outside, so I would rely on reading the loop condition for that case.

@@ -1,7 +1,8 @@
 // handsetctl post: posts a window message to a top-level window of the handset.
 //
-//   post [--pid N] CLASS TITLE MESSAGE WPARAM LPARAM   the window with that class and title
-//   post [--title T] [--pid N] CLASS MESSAGE WPARAM LPARAM
+//   post [--pid N] [--wait S] CLASS TITLE MESSAGE WPARAM LPARAM
+//                                                      the window with that class and title
+//   post [--title T] [--pid N] [--wait S] CLASS MESSAGE WPARAM LPARAM
 //                                                      the window with that class (and title T)
 //
 // Four words after the options name no title, five name one: the count decides, never what a
@@ -10,10 +11,18 @@
 // decimal or 0x hex; LPARAM may be negative. Exits 1 when no such window lives, 2 on bad
 // arguments, and on a message only the platform makes for a window's own thread (create, destroy,
 // quit), which no process can post.
+//
+// Without --wait the command looks for the window once. With --wait S it looks again and again
+// for up to S seconds, so that a script can start a program and post to it right away. A window
+// that goes away before the message reaches it counts as not there yet; several windows that fit,
+// and every other failure, end the wait at once.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -27,7 +36,8 @@
   std::vector<std::string> words;  // CLASS [TITLE] MESSAGE WPARAM LPARAM
   std::string title;               // --title
   bool has_title_option = false;
-  int pid = 0;  // --pid; 0: any process
+  int pid = 0;           // --pid; 0: any process
+  int wait_seconds = 0;  // --wait; 0: look once
 };
 
 bool ParseSigned(std::string_view text, int64_t* value) {
@@ -36,6 +46,20 @@
   uint64_t magnitude = 0;
   if (!ParseNumber(text, &magnitude)) return false;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at the window directory while waiting for a window.
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// Sleeps until the next look is due, but not past `deadline`, so that the last look happens when
+// the time is up. False, without sleeping, once the deadline has passed.
+bool PauseBeforeNextLook(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookPause, deadline));
   return true;
 }
 
@@ -55,6 +79,17 @@
   if (title != nullptr) text += " titled \"" + *title + "\"";
   if (pid != 0) text += " in process " + std::to_string(pid);
   return text;
+}
+
+// Why nothing is posted when several windows fit; `wanted` is the WindowText asked for.
+std::string SeveralWindowsText(const std::vector<platform::DirectoryWindow>& found,
+                               const std::string& wanted) {
+  std::string pids;
+  for (const platform::DirectoryWindow& w : found) {
+    pids += (pids.empty() ? "" : ", ") + std::to_string(w.pid);
+  }
+  return std::to_string(found.size()) + " windows fit (" + wanted + ", processes " + pids +
+         "); choose one with --pid or a title";
 }
 
 void Post(CommandContext& context, const PostOptions& o) {
@@ -84,6 +119,10 @@
     Fail(context, kExitUsage, "--pid is a process id");
     return;
   }
+  if (o.wait_seconds < 0) {
+    Fail(context, kExitUsage, "--wait is a number of seconds, 0 or more");
+    return;
+  }
   std::u16string title;
   if (title_text != nullptr && !platform::Ok(platform::Utf8ToUtf16(*title_text, &title))) {
     Fail(context, kExitUsage, "TITLE is not UTF-8 text");
@@ -91,31 +130,35 @@
   }
   if (!UseHandset(context)) return;
 
-  std::vector<platform::DirectoryWindow> found =
-      platform::ListHandsetWindows(class_name, title_text != nullptr ? &title : nullptr);
-  std::erase_if(found,
-                [&](const platform::DirectoryWindow& w) { return o.pid != 0 && w.pid != o.pid; });
-  if (found.empty()) {
-    Fail(context, kExitFailed, "no " + WindowText(class_name, title_text, o.pid) + " is running");
-    return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.wait_seconds);
+  // Stays kNotFound while no window fits or the one found is gone before the message reaches it:
+  // the only cases in which looking again can help.
+  platform::Result r = platform::Result::kNotFound;
+  std::string problem;
+  do {
+    std::vector<platform::DirectoryWindow> found =
+        platform::ListHandsetWindows(class_name, title_text != nullptr ? &title : nullptr);
+    std::erase_if(found, [&](const platform::DirectoryWindow& w) {
+      return o.pid != 0 && w.pid != o.pid;
+    });
+    if (found.empty()) {
+      problem = "no " + WindowText(class_name, title_text, o.pid) + " is running";
+      continue;  // to the loop's condition
+    }
+    if (found.size() > 1) {
+      Fail(context, kExitFailed, SeveralWindowsText(found, WindowText(class_name, title_text, 0)));
+      return;
+    }
+    const platform::DirectoryWindow& window = found.front();
+    r = platform::PostToHandsetWindow(window, static_cast<uint32_t>(message), first, second);
+    if (platform::Ok(r)) return;
+    problem = "posting to pid " + std::to_string(window.pid) + ": " + platform::ResultName(r);
+  } while (r == platform::Result::kNotFound && PauseBeforeNextLook(deadline));
+
+  if (r == platform::Result::kNotFound && o.wait_seconds > 0) {
+    problem += " (waited " + std::to_string(o.wait_seconds) + " s)";
   }
-  if (found.size() > 1) {
-    std::string pids;
-    for (const platform::DirectoryWindow& w : found) {
-      pids += (pids.empty() ? "" : ", ") + std::to_string(w.pid);
-    }
-    Fail(context, kExitFailed,
-         std::to_string(found.size()) + " windows fit (" + WindowText(class_name, title_text, 0) +
-             ", processes " + pids + "); choose one with --pid or a title");
-    return;
-  }
-  const platform::DirectoryWindow& window = found.front();
-  platform::Result r =
-      platform::PostToHandsetWindow(window, static_cast<uint32_t>(message), first, second);
-  if (!platform::Ok(r)) {
-    Fail(context, kExitFailed,
-         "posting to pid " + std::to_string(window.pid) + ": " + platform::ResultName(r));
-  }
+  Fail(context, kExitFailed, problem);
 }
 
 }  // namespace
@@ -126,13 +169,17 @@
       app.add_subcommand("post", "post a window message to a running program's top-level window");
   post->footer(
       "Forms:\n"
-      "  handsetctl post [--pid N] CLASS TITLE MESSAGE WPARAM LPARAM\n"
-      "  handsetctl post [--title T] [--pid N] CLASS MESSAGE WPARAM LPARAM\n"
+      "  handsetctl post [--pid N] [--wait S] CLASS TITLE MESSAGE WPARAM LPARAM\n"
+      "  handsetctl post [--title T] [--pid N] [--wait S] CLASS MESSAGE WPARAM LPARAM\n"
+      "With --wait the command keeps looking for up to S seconds until the window is there.\n"
       "Five words name a title, four do not. Messages 1, 2 and 18 (create, destroy, quit) are\n"
       "made only by the platform and cannot be posted.");
   post->add_option("--title", options->title,
                    "only the window with this title (\"\" for a hidden window's empty title)");
   post->add_option("--pid", options->pid, "only the window of this process");
+  post->add_option("--wait", options->wait_seconds,
+                   "look for the window for up to this many seconds (default: look once)")
+      ->type_name("SECONDS");
   post->add_option("CLASS [TITLE] MESSAGE WPARAM LPARAM", options->words,
                    "window class (e.g. DEVICEAGENT_CLASS), its title if five words are given "
                    "(e.g. Tavio), message number (e.g. 273 or 0x111), first and second "
